The house-ad tests load and show rewarded ads and interstitials, but they do not load or show an app-open ad. A fault in that format could therefore go unnoticed. Cover a successful app-open ad from its load until the player dismisses it: it should answer off the main thread, fill the screen as an app-open ad, be showable once, and leave the screen when its button is pressed.

The fixture already has a load helper that records the ad, the error, the answering thread and an answered flag, steps 0.6 s and returns the result. The interstitial case ends by checking that the ad reports its close. The app-open format has no such helper and no case of its own. If showing an app-open ad left it showable again, or if its button did not take the screen down, the present tests would still pass.

I want a fixture helper that does for app-open ads what the existing one does for rewarded ads, and one test that follows such an ad from load to close. loadAppOpen takes a ScreenOrientation that the rewarded load does not have, so a shared template would need a branch or an extra callable just for that argument. A second short helper is easier to read. It returns the same Loaded record, so the test can tell an answer without an ad from no answer at all. I pass LandscapeLeft because the service requires some orientation; the test makes no claim about how orientation affects the ad.

The delicate part is timing. An interstitial's close button appears only after a wait, which the fixture sets to 2 s. I have not confirmed whether the app-open screen offers its button at once or also makes the player wait. Stepping 2.1 s before asking for closeButton() avoids resting the test on either answer. The ad should still be on screen then, because this format is described as a welcome-back screen with a continue button, so it probably does not end by itself. The test checks that fullScreen() is still there before it presses anything, so an ad that did close itself would fail at a clear place.

For a load that succeeds, the new test expects an ad, no error, an answering thread other than main, the format AppOpen and canShow() true. Right after show(), canShow() must be false, even before a frame has run. After 2.1 s, the opened count must be 1 and the closed count 0. After the press and one frame, the closed count must be 1 and fullScreen() must be null. If an implementation left canShow() true after show(), no app-open check would catch it today, whereas the new test fails on that line. The same holds for a press that reports onClosed but leaves the screen up.

I count the events instead of setting flags, because a flag would hide an event that is raised twice. I leave out the button's name and its label, since the test has no need to fix them. The callbacks write to locals of the test, as in the interstitial case, and those locals must stay alive until the step after the press has delivered the close. No existing check has to change, because the helper and the test stand beside what is there.

@@ -93,6 +93,17 @@
     t.stepSeconds(0.6);
     return l;
   }
+  // The same for an app-open ad, whose load also names the screen's orientation. The callback
+  // writes to the local l here too, so the step must stay longer than the load.
+  Loaded<services::AppOpenAd> loadAppOpen() {
+    Loaded<services::AppOpenAd> l;
+    ads->loadAppOpen("app-open-unit", services::ScreenOrientation::LandscapeLeft, request,
+                     [&](auto ad, auto e) {
+                       l = {ad, e, std::this_thread::get_id(), true};
+                     });
+    t.stepSeconds(0.6);
+    return l;
+  }
 };
 
 }  // namespace
@@ -284,6 +295,33 @@
   screens().closeButton()->press();
   t.step();
   EXPECT_TRUE(closed);
+}
+
+// From the load to the press that ends the ad. The 2.1 s are past the 2 s an interstitial makes the
+// player wait, so the test does not depend on whether this format's button has a wait of its own.
+TEST_F(HouseFixture, AnAppOpenAdFillsTheScreenUntilItsButtonIsPressed) {
+  auto l = loadAppOpen();
+  ASSERT_TRUE(l.answered);
+  ASSERT_TRUE(l.ad);
+  EXPECT_FALSE(l.error);
+  EXPECT_NE(l.on, main);
+  EXPECT_EQ(l.ad->format(), AdFormat::AppOpen);
+  EXPECT_TRUE(l.ad->canShow());
+  int opened = 0, closed = 0;
+  l.ad->events.onOpened = [&] { ++opened; };
+  l.ad->events.onClosed = [&] { ++closed; };
+  l.ad->show();
+  EXPECT_FALSE(l.ad->canShow()) << "an ad is shown once";
+  t.stepSeconds(2.1);
+  ASSERT_NE(screens().fullScreen(), nullptr);
+  EXPECT_EQ(screens().fullScreenFormat(), AdFormat::AppOpen);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
+  ASSERT_NE(screens().closeButton(), nullptr);
+  screens().closeButton()->press();
+  t.step();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(screens().fullScreen(), nullptr);
 }
 
 // Both ads load in the same 0.6 s, so the second is ready and fails only because the first holds
